Converting a picture that carries a colour profile currently replaces the Little CMS error handler for the whole process and never puts it back. Any other code that uses Little CMS with a handler of its own stops hearing about errors once such a picture has been read, and conversions on two threads both write the same shared setting. A conversion should keep its error handling to itself and leave the library's process-wide state as it found it. Damaged or unsuitable profiles must still be passed over silently, and converted colours and the two entry points must stay as they are.

The cause is the call to cmsSetLogErrorHandler(Quiet) in OpenProfile. That function has no context argument, so it sets the handler on the global context, which every Little CMS call made without an explicit context shares. The intention is local: a damaged profile should simply yield no transform, without any message. The effect is process-wide and permanent, because nothing restores the previous handler afterwards. Whoever installed a handler earlier silently loses it as soon as OpenProfile gets a profile that is not empty.

A concrete input shows it. Suppose a program installs a handler that counts errors, then calls ConvertRgbToSrgb with the three profile bytes 1, 2, 3. Under the present lines bytes.empty() is false, so Quiet replaces the counting handler; the open then fails, OpenProfile returns null and the pixels stay untouched. If the program next passes the same three bytes to cmsOpenProfileFromMem itself, the library reports the failure to Quiet and the count stays at 0. With a private context the conversion has the same outcome for the pixels, but the program's own failing call reaches its own handler and the count becomes 1.

With an empty profile the present code returns before it touches the handler, so the count in that example would be 1 both today and afterwards. The fault therefore depends on which pictures happen to be read, which makes it awkward to track down. There is also a threading side: two simultaneous conversions both write the global handler. They write the same pointer, but as far as I know the library does not guard that write, so it is formally a data race even though it probably does no visible harm.

Restoring the old handler after each conversion looks like the smaller remedy, but I do not see a getter for the current handler in the API that this code uses. Even with one, a save and restore would still change shared state for the length of a conversion, and two overlapping conversions could restore in the wrong order. Setting the handler once at start-up would avoid the repeated writes, yet it would still take the handler away from everyone else. Little CMS has contexts for exactly this purpose, and its THR functions take one explicitly. The code already uses cmsFLAGS_COPY_ALPHA, which is newer than the context functions, so the library version should not be an obstacle.

I create one context per entry-point call in a small helper, QuietContext, which sets Quiet on that context only. OpenProfile and ToSrgb receive the context and use cmsOpenProfileFromMemTHR, cmsCreate_sRGBProfileTHR and cmsCreateTransformTHR. Passing it to all three matters: if the sRGB profile or the transform were still made globally, an error while building them would go to whatever handler the program has installed, and the conversion would no longer be silent. A single static context shared by all conversions would avoid repeated creation, but it would bring back shared state and a question of when to free it.

A failed cmsCreateContext needs care. To Little CMS a null context means the global one, so carrying on with null would set the shared handler after all. QuietContext therefore sets the handler only when it has a context, and OpenProfile returns null when the context is null. Both entry points already treat a null profile as unused: ConvertRgbToSrgb returns, and ConvertCmykToSrgb leaves the transform null. No new failure path has to be added to either of them.

Lifetime is the other point to get right. Profiles and transforms are allocated within their context, so the context has to be deleted after them. In both entry points I declare context before profile and transform, and C++ destroys locals in reverse order, so the transform goes first, then the profile, then the context. The sRGB profile inside ToSrgb is closed when that function returns, which is earlier still. The present comment there says that a transform may outlive its profiles; I extend it to say that this does not hold for the context. Ownership follows the existing pattern, a unique_ptr with a small closer. Since cmsContext is itself a pointer type, the alias needs std::remove_pointer_t and so the type_traits header.

The colours should not move. The pixel formats, the perceptual intent and the flags passed in are the same, and a fresh context starts from the library's defaults. The one difference would be a program that registers plug-ins or changes defaults on the global context, since a new context does not inherit them. That is probably not the case here, but it is worth a search before merging. The cost is one context per call, including calls with an empty profile, which is small beside decoding a picture.

The JPEG, PNG and WebP readers call these two functions, and neither signature changes, so nothing has to follow in them. The overview at the top of the file should mention the private context, because the next person to add a Little CMS call here has to know to pass it on.

A test should pin down the handler first: install a counting handler, convert with a short damaged profile, check that the count is 0 and that a pixel such as 200, 100, 50 with alpha 128 is unchanged, then provoke an error on the global context and expect a count of 1. The same sequence through ConvertCmykToSrgb covers the second entry point. A conversion with a valid RGB profile, run under a memory checker, would confirm that the context is released after the transform.

@@ -2,23 +2,31 @@
  * Converts decoded pixels to sRGB with Little CMS. Both entry points open the embedded profile,
  * require it to be of the colour space they handle and build a transform from it; a null at either
  * stage means that the profile goes unused. RGB pixels then stay as they are, while CMYK ones get
- * a plain ink calculation, so the caller is not told of a failure.
+ * a plain ink calculation, so the caller is not told of a failure. Each call has a Little CMS
+ * context to itself, which every library call that takes one must be given: the global context,
+ * with its error handler, belongs to the rest of the program.
  */
 #include "tools/picture/read/colour_profile.h"
 
 #include <lcms2.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace tools {
 namespace {
 
+struct ContextCloser {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 struct TransformCloser {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+// cmsContext is itself a pointer type.
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextCloser>;
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformCloser>;
 
@@ -26,12 +34,23 @@
 // reader only needs to know that no transform came of it.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-Profile OpenProfile(const std::vector<uint8_t>& bytes, cmsColorSpaceSignature space) {
-  if (bytes.empty()) {
+// A context for one conversion, or null if there is no memory for it. It must outlive the profiles
+// and the transform made in it, so it is declared before them.
+Context QuietContext() {
+  Context context(cmsCreateContext(nullptr, nullptr));
+  if (context != nullptr) {
+    cmsSetLogErrorHandlerTHR(context.get(), Quiet);
+  }
+  return context;
+}
+
+Profile OpenProfile(const Context& context, const std::vector<uint8_t>& bytes, cmsColorSpaceSignature space) {
+  // Little CMS would take a null context for the global one.
+  if (context == nullptr || bytes.empty()) {
     return nullptr;
   }
-  cmsSetLogErrorHandler(Quiet);
-  Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  Profile profile(
+      cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   // A profile of another space would not fit the pixel format that ToSrgb is given.
   if (profile == nullptr || cmsGetColorSpace(profile.get()) != space) {
     return nullptr;
@@ -39,24 +58,26 @@
   return profile;
 }
 
-Transform ToSrgb(const Profile& from, cmsUInt32Number inputFormat, cmsUInt32Number flags) {
-  Profile srgb(cmsCreate_sRGBProfile());
+Transform ToSrgb(const Context& context, const Profile& from, cmsUInt32Number inputFormat, cmsUInt32Number flags) {
+  Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
   if (srgb == nullptr) {
     return nullptr;
   }
   // The sRGB profile is closed on return; Little CMS lets a transform outlive the profiles it was
-  // made from.
-  return Transform(cmsCreateTransform(from.get(), inputFormat, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, flags));
+  // made from, though not the context.
+  return Transform(cmsCreateTransformTHR(context.get(), from.get(), inputFormat, srgb.get(), TYPE_RGBA_8,
+                                         INTENT_PERCEPTUAL, flags));
 }
 
 }  // namespace
 
 void ConvertRgbToSrgb(RgbaPicture& picture, const std::vector<uint8_t>& bytes) {
-  Profile profile = OpenProfile(bytes, cmsSigRgbData);
+  Context context = QuietContext();
+  Profile profile = OpenProfile(context, bytes, cmsSigRgbData);
   if (profile == nullptr) {
     return;
   }
-  Transform transform = ToSrgb(profile, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+  Transform transform = ToSrgb(context, profile, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
   if (transform == nullptr) {
     return;
   }
@@ -70,9 +91,10 @@
 void ConvertCmykToSrgb(const std::vector<uint8_t>& cmyk, bool inverted, const std::vector<uint8_t>& bytes,
                        RgbaPicture& picture) {
   size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  Profile profile = OpenProfile(bytes, cmsSigCmykData);
+  Context context = QuietContext();
+  Profile profile = OpenProfile(context, bytes, cmsSigCmykData);
   Transform transform =
-      profile != nullptr ? ToSrgb(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, 0) : nullptr;
+      profile != nullptr ? ToSrgb(context, profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, 0) : nullptr;
   if (transform != nullptr) {
     cmsDoTransform(transform.get(), cmyk.data(), picture.pixels.data(), static_cast<cmsUInt32Number>(count));
     // CMYK input carries no alpha to copy, so it is set here.
